The job-control tests stop the lorry program only once, as a job started in the foreground, and then bring it straight back with fg. Users do more than that. They press Ctrl+Z and type bg, or start the program in the background, bring it forward and suspend it several times. A program that takes the keyboard mode back on waking, or restores the terminal correctly only once, would pass today. Please cover both sequences under each tested shell: the terminal must stay the shell's while the job is stopped or in the background, and a key must still end the job after fg.

The opening comment of this test states a broad rule: the terminal is the shell's whenever the program is not the foreground job, and the keyboard mode is the program's whenever it is. The tests beneath it check two routes through that rule. One starts in the foreground, stops with Ctrl+Z and returns with fg. The other starts with " &" and comes forward with fg. After the fg in `ForegroundThenKey`, both go directly to the key that ends the program.

Two transitions are therefore missing. The first is from stopped to running in the background, which is what bg does. The program is continued there without being given the terminal, so waking up and owning the terminal are different events. With fg they coincide, so a test that only uses fg cannot tell them apart. The second is a stop that follows an fg. The only Ctrl+Z today comes after a foreground start, so nothing checks that the program gives the terminal back at a stop when it took the keyboard mode on fg, or when it is stopped a second time.

A concrete faulty program shows the gap. Suppose it clears `ICANON` and `ECHO` as soon as it is continued, without asking whether it is in the foreground. Under the present tests the only thing that continues the job after Ctrl+Z is "fg\n", where clearing those flags is correct, so the test passes. With bg in between, one of two things happens. Either the settings string no longer equals `found`, or the attempt to set the terminal stops the job with SIGTTOU and `jobs` stops reporting "Running". The checks I want after bg catch both outcomes.

A second example is a program that restores the terminal only at its first stop. The sequence Ctrl+Z, fg, "k" passes today, because there is just one stop. With a job started by " &" and taken through two rounds of fg and Ctrl+Z, the first comparison with `found` succeeds and the second fails with "while stopped". I name the round in a trace, so that the failure says whether suspension 1 or suspension 2 went wrong.

`ForegroundThenKey` does two jobs at once, and the repeated rounds need only the first. I split off `Foreground`, which types fg, waits for the job's name and then for the keyboard mode, and let `ForegroundThenKey` call it before sending "k". The Ctrl+Z step with its settings comparison becomes `Suspend`, and the three background checks become `ExpectRunningInBackground`. Copying those lines into each new test would also work, but three copies of the same sequence would soon drift apart. The existing tests keep the same checks and messages through these helpers.

A fatal assertion in a helper only returns from that helper. In the middle of a sequence that matters: if Ctrl+Z does not stop the job, typing bg would go to the program instead of the shell and produce confusing follow-up failures. I therefore wrap `Suspend` and `Foreground` in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the step that really failed.

The order of terminal output needs care in the test that starts in the background. `Foreground` waits for the text "lorry", and the echoed command line contains that text too. Typing fg directly after `StartLorry(" &")` could match the echo instead of what fg prints. The background checks come first, as they already do in the existing background test, and their `Run` calls read the output up to a prompt. In the bg case, `Suspend` has already waited for a prompt before bg is typed.

In the background checks I keep `jobs` on both sides of the settings comparison. The second look shows that the job has survived the shell's use of the terminal, including the characters typed at the prompt. The choice of shells matters as well: dash leaves the terminal as a job leaves it, while bash resets it after a stopped job, so dash is the shell that exposes a missing restore. The new cases are parameterised like the old ones and run under every shell in the list.

The new expectations follow from the rule in the opening comment, and the program probably meets them already, since it handles a plain background start and a plain stop. The bg case still has to be confirmed by running it. The opening comment lists only fg and a background start, so I extend it to mention bg and repeated suspension.

@@ -1,5 +1,6 @@
-// The lorry program as a job of an interactive shell: suspended with Ctrl+Z
-// and brought back with fg, or started in the background. The shell's
+// The lorry program as a job of an interactive shell: suspended with Ctrl+Z,
+// once or repeatedly, and brought back with fg or continued in the background
+// with bg; or started in the background to begin with. The shell's
 // terminal must be the shell's whenever the program is not the foreground
 // job, and the keyboard mode the program's whenever it is.
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
         });
     }
 
+    // Stops the foreground job with Ctrl+Z; the shell then finds its
+    // terminal as it was.
+    void Suspend(const std::string& found) {
+        ASSERT_TRUE(shell_->TypeUntilPrompt("\x1a")) << "Ctrl+Z did not stop the program";
+        EXPECT_EQ(shell_->Settings(), found) << "while stopped";
+    }
+
+    // The job runs without touching the shell's terminal, and still runs
+    // after the shell has used it.
+    void ExpectRunningInBackground(const std::string& found) {
+        EXPECT_NE(shell_->Run("jobs").find("Running"), std::string::npos);
+        EXPECT_EQ(shell_->Settings(), found) << "while in the background";
+        EXPECT_NE(shell_->Run("jobs").find("Running"), std::string::npos);
+    }
+
     // Brings the job to the foreground; the program takes the keyboard mode
-    // again, and a key then ends it with status 0.
-    void ForegroundThenKey() {
+    // again.
+    void Foreground() {
         shell_->terminal().Write("fg\n");
         ASSERT_TRUE(shell_->terminal().ReadUntil("lorry", InteractiveShell::kLimit)) << "fg printed no job";
         ASSERT_TRUE(KeyboardModeInEffect()) << "no keyboard mode after fg";
+    }
+
+    // The same, and a key then ends the job with status 0.
+    void ForegroundThenKey() {
+        ASSERT_NO_FATAL_FAILURE(Foreground());
         shell_->terminal().Write("k");
         ASSERT_TRUE(shell_->AwaitPrompt()) << "the key did not end the job";
         EXPECT_NE(shell_->Run("echo status=$?").find("status=0"), std::string::npos);
@@ -57,8 +78,20 @@
     std::string found = shell_->Settings();
     StartLorry("");
     ASSERT_TRUE(KeyboardModeInEffect());
-    ASSERT_TRUE(shell_->TypeUntilPrompt("\x1a")) << "Ctrl+Z did not stop the program";
-    EXPECT_EQ(shell_->Settings(), found) << "while stopped";
+    ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    ForegroundThenKey();
+    EXPECT_EQ(shell_->Settings(), found) << "after the end";
+}
+
+// Continued by bg, the program wakes without owning the terminal: it must
+// not take the keyboard mode back before fg.
+TEST_P(LorryJob, SuspendedJobContinuedInTheBackgroundLeavesTheTerminalToTheShell) {
+    std::string found = shell_->Settings();
+    StartLorry("");
+    ASSERT_TRUE(KeyboardModeInEffect());
+    ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    shell_->Run("bg");
+    ExpectRunningInBackground(found);
     ForegroundThenKey();
     EXPECT_EQ(shell_->Settings(), found) << "after the end";
 }
@@ -68,9 +101,22 @@
 TEST_P(LorryJob, BackgroundJobLeavesTheTerminalToTheShell) {
     std::string found = shell_->Settings();
     StartLorry(" &");
-    EXPECT_NE(shell_->Run("jobs").find("Running"), std::string::npos);
-    EXPECT_EQ(shell_->Settings(), found) << "while in the background";
-    EXPECT_NE(shell_->Run("jobs").find("Running"), std::string::npos);
+    ExpectRunningInBackground(found);
+    ForegroundThenKey();
+    EXPECT_EQ(shell_->Settings(), found) << "after the end";
+}
+
+// The keyboard mode is first taken on fg here, not at the start, and has to
+// be given back at the second stop as at the first.
+TEST_P(LorryJob, JobStartedInTheBackgroundGivesTheTerminalBackAtEachSuspension) {
+    std::string found = shell_->Settings();
+    StartLorry(" &");
+    ExpectRunningInBackground(found);
+    for (int suspension = 1; suspension <= 2; ++suspension) {
+        SCOPED_TRACE("suspension " + std::to_string(suspension));
+        ASSERT_NO_FATAL_FAILURE(Foreground());
+        ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    }
     ForegroundThenKey();
     EXPECT_EQ(shell_->Settings(), found) << "after the end";
 }
